When the GPU is busy for a long time, the Draw Thread's fence wait keeps burning CPU. Every sleep that times out is followed by another full spin of TG_FENCE_PARK_SPIN_US, although nothing suggests that the read pointer is about to move. Within one wait, a timed-out sleep that leaves the ring not ready should lead almost straight into the next sleep. The full spin should return once a sleep ends in any other way, or another thread holds the park slot. Some waits will then count as woken parks instead of spin-resolved. Messages, switches and the title's own loop stay unchanged.

A pass of the wait's loop checks the ring once on entry, spins for up to SpinUs() microseconds, and then sleeps on a futex on the fence word. Whatever the sleep brings, the pass ends by running the title's own body, and the title's loop probably calls in again while the ring is not ready. The next pass knows nothing about the previous one, so it spins for the full time again.

That is right for a short wait and wasteful for a long one. The spin exists to catch a store that is only microseconds away, without paying for a sleep and a wake. A sleep that ran into its timeout has just shown that no useful store came for a whole millisecond. Spinning for another 50 microseconds after that is a poor bet, and the present code repeats it after every timeout until the GPU catches up.

Take W = 0x1000, target = 0x800 and R = 0x400. Ready compares W - target = 0x800 with W - R = 0xC00, so the ring is not ready. If the GPU stores nothing during ten passes, the present code spins ten times for slightly more than 50 microseconds each, so at least 500 microseconds of a core go into pause instructions. With the new behaviour the first pass spins for its 50 microseconds, and each of the other nine does four pauses and one look before it sleeps.

The waste grows with the setting. TG_FENCE_PARK_SPIN_US accepts values up to 10'000'000. With a value of 1000, a long wait spends about half its time spinning, because each spin is about as long as the sleep that follows it. After the change, that longer spin is paid once at the start of such a wait and again only when something other than a timeout ends a sleep or another thread holds the park slot.

The missing piece is memory between passes, and ThreadWait is the natural place for it. It is already thread-local, and it describes the innermost wait of the thread. I add a quiet flag there, which says that the last sleep of this wait timed out with the ring still not ready. Since it defaults to false, a new wait starts with its full spin. A nested wait should not disturb the outer one either, because WaitFrame probably saves and restores the whole struct; that is worth a check when I make the change.

I considered dropping the spin for the rest of a wait after its first sleep of any kind. That would save more CPU when the read pointer moves in small steps, but it moves cost onto the command processor. If the waiter goes back to sleep immediately after each wake, every small step of the pointer can need another futex wake call. A spin after a wake absorbs several of those stores while nobody is parked. A store is also evidence that the GPU is moving, which is exactly when a spin can pay off. So only a timeout removes the spin.

Another option is to stay inside the pass and sleep again in a loop until the ring is ready. I reject it because the title's own loop and checks are meant to keep running, and such a loop would hold them off for as long as the GPU is busy. A longer futex timeout is no better. The timeout is the safety net for a wake that never arrives, and the parksMissed counter exists for that case. Making it longer would turn a missed wake into a longer stall.

A contended park slot needs care. Only one thread can hold g_parked, and a thread that fails to take it goes back to the title's loop without sleeping. If such a thread also skipped its spin, it would run round the loop with almost no pauses and hammer the compare-exchange. The parking step therefore reports false when the slot is taken, which clears the flag, and the next pass spins in full. A quiet wait that loses the slot makes at most one quick pass before that happens.

The other outcomes also clear the flag. A woken sleep clears it, and so does one where the futex returns at once because the word had already changed. A ring that turns out to be ready on the re-read after publishing the slot leads to no sleep, so it clears the flag as well. A timeout that finds the ring ready is the missed wake, and it too leaves the flag false. Only the outcome that bumps parkTimeouts sets it.

Skipping the spin does not open a new window for a lost wake. The order inside the parking step stays as it is: claim g_parked, publish g_slot, issue the fence, re-read the word, and sleep only if the ring is still not ready. A store that lands between two sleeps is seen by that re-read, or by the futex comparing the raw word. The re-read still takes R from the raw big-endian value that is handed to the futex, so the comparison stays consistent.

To keep the pass readable I split it into its stages. RingView holds the addresses, the target and the last W and R, and its Read loads W before R, as the present code does. SpinOn is the existing loop with its duration as a parameter; for 0 it looks once and gives up, which is what the present loop does when the setting is 0. ParkOn is everything from the claim to the release, and its return value is the new state of the flag. The hook body is then left with the decisions between these stages.

The counters keep their meanings, but their distribution shifts. Suppose a store that makes the ring ready arrives 20 microseconds after a timed-out sleep. Today the new spin catches it and the pass counts under spinResolved. With the change the thread is normally asleep again by then, so the same store counts under parks and parksWoken, and the storing side makes one futex wake call. The frame timing and profiler code reads these statistics, so the shift can be seen there. The price is one wake latency in that case, and I accept it because the case is rare compared with plain idle spinning.

Both trace lines and their budget handling stay as they are, including the three words for how a sleep ended. The startup line that announces the spin and the futex remains true, since the configured spin still comes first in every wait. The comment at the top of the source says that each pass spins before it sleeps, so it needs a sentence about the exception.

A test should hold R below the target with a long spin setting, run one wait over several passes, and check that the total time is near one spin plus the timeouts, not one spin per pass. A second case should wake the thread with a store that does not reach the target, and check that the next pass still resolves in its spin when the final store follows quickly. A third should start a new wait after a quiet one and see the full spin again. The contended case deserves a check that the losing thread still spins between its attempts.

@@ -1,7 +1,8 @@
 // The Draw Thread's ring-space wait: the title busy-loops until the GPU's read pointer,
 // which the command processor stores into guest memory, moves past a target. Each pass of
 // its loop here spins briefly and then sleeps on a futex on the read-pointer word, which
-// the command processor's store wakes. The title's own loop and checks still run.
+// the command processor's store wakes. After a sleep that timed out, the next pass of the
+// same wait skips the spin. The title's own loop and checks still run.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +36,9 @@
   bool inside = false;
   uint32_t device = 0;
   uint32_t target = 0;
+  // The last sleep of this wait timed out with the ring still not ready: the next pass goes
+  // back to sleep without a spin.
+  bool quiet = false;
 };
 thread_local ThreadWait t_wait;
 
@@ -51,6 +55,7 @@
 
 std::atomic<void (*)()> g_beforeReread{nullptr};
 
+// Microseconds of the spin before a sleep; a pass right after a timed-out sleep has none.
 uint32_t SpinUs() {
   static const uint32_t us = uint32_t(Env_Number("TG_FENCE_PARK_SPIN_US", 50, 0, 10'000'000));
   return us;
@@ -112,10 +117,81 @@
   WaitFrame& operator=(const WaitFrame&) = delete;
 };
 
+// One sleep on the word. The timeout bounds what a missed wake costs.
 long FutexWait(uint8_t* word, uint32_t expectedRaw) {
   timespec timeout{0, 1'000'000};
   return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, expectedRaw,
                  &timeout, nullptr, 0);
+}
+
+// The ring of one wait as this thread last read it.
+struct RingView {
+  uint8_t* base;
+  uint32_t device;
+  uint32_t fence;
+  uint32_t t;
+  uint32_t w = 0;
+  uint32_t r = 0;
+
+  // Loads W and R again; whether the wait is over.
+  bool Read() {
+    w = LoadWord(base, device + kWriteAt);
+    r = LoadWord(base, fence);
+    return Ready(w, t, r);
+  }
+};
+
+// Re-reads the ring until it is ready (true) or `us` microseconds have passed; 0 looks once.
+bool SpinOn(RingView& ring, uint32_t us) {
+  const auto limit = std::chrono::nanoseconds(uint64_t(us) * 1000);
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    for (int i = 0; i < 4; ++i) __builtin_ia32_pause();
+    if (ring.Read()) return true;
+    if (us == 0 || std::chrono::steady_clock::now() - start > limit) return false;
+  }
+}
+
+// Sleeps on the fence word until a store wakes it, the word changes or the futex times out.
+// True only after a timeout that left the ring not ready; false also when another thread
+// holds the slot, so that the caller spins before it tries again.
+bool ParkOn(RingView& ring) {
+  uint32_t idle = 0;
+  if (!fencewait::g_parked.compare_exchange_strong(idle, 1, std::memory_order_acq_rel)) {
+    Bump(g_count.contended);
+    return false;
+  }
+  g_slot.store(ring.fence, std::memory_order_seq_cst);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (auto hook = g_beforeReread.load(std::memory_order_relaxed)) hook();
+  // The futex compares the word as it lies in memory: big-endian bits, not the swapped R.
+  uint8_t* word = ring.base + ring.fence;
+  const uint32_t raw = __atomic_load_n(reinterpret_cast<uint32_t*>(word), __ATOMIC_SEQ_CST);
+  ring.r = __builtin_bswap32(raw);
+  ring.w = LoadWord(ring.base, ring.device + kWriteAt);
+  bool quiet = false;
+  if (!Ready(ring.w, ring.t, ring.r)) {
+    Bump(g_count.parks);
+    const long rc = FutexWait(word, raw);
+    const int err = rc == 0 ? 0 : errno;
+    const bool ready = ring.Read();
+    const char* how = rc == 0 ? "woken" : err == ETIMEDOUT ? "timeout" : "eagain";
+    if (BudgetLeft())
+      std::fprintf(stderr, "[fencewait] wait tid=%ld park -> %s; now W=%08X R=%08X ready=%d\n",
+                   LinuxTid(), how, ring.w, ring.r, int(ready));
+    quiet = err == ETIMEDOUT && !ready;
+    if (rc == 0)
+      Bump(g_count.parksWoken);
+    else if (err != ETIMEDOUT)
+      Bump(g_count.parkRetries);
+    else if (ready)
+      Bump(g_count.parksMissed);
+    else
+      Bump(g_count.parkTimeouts);
+  }
+  g_slot.store(0, std::memory_order_seq_cst);
+  fencewait::g_parked.store(0, std::memory_order_release);
+  return quiet;
 }
 }  // namespace
 
@@ -191,70 +267,24 @@
     return;
   }
   Bump(g_count.bodyCalls);
-  const uint32_t t = wait.target;
-  uint32_t w = LoadWord(base, wait.device + kWriteAt);
-  uint32_t r = LoadWord(base, fence);
+  RingView ring{base, wait.device, fence, wait.target};
+  const bool ready = ring.Read();
   if (TakeBudget())
     std::fprintf(stderr,
                  "[fencewait] wait tid=%ld body: dev=%08X word=%08X W=%08X target=%08X R=%08X "
                  "ready=%d\n",
-                 LinuxTid(), wait.device, fence, w, t, r, int(Ready(w, t, r)));
-  if (Ready(w, t, r)) {
+                 LinuxTid(), wait.device, fence, ring.w, ring.t, ring.r, int(ready));
+  if (ready) {
     Bump(g_count.readyAtEntry);
     __imp__sub_825B7668(ctx, base);
     return;
   }
 
-  const uint32_t spinUs = SpinUs();
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    for (int i = 0; i < 4; ++i) __builtin_ia32_pause();
-    w = LoadWord(base, wait.device + kWriteAt);
-    r = LoadWord(base, fence);
-    if (Ready(w, t, r)) {
-      Bump(g_count.spinResolved);
-      __imp__sub_825B7668(ctx, base);
-      return;
-    }
-    if (spinUs == 0 || std::chrono::steady_clock::now() - start >
-                           std::chrono::nanoseconds(uint64_t(spinUs) * 1000))
-      break;
-  }
-
-  uint32_t idle = 0;
-  if (!fencewait::g_parked.compare_exchange_strong(idle, 1, std::memory_order_acq_rel)) {
-    Bump(g_count.contended);
-    __imp__sub_825B7668(ctx, base);
-    return;
-  }
-  g_slot.store(fence, std::memory_order_seq_cst);
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (auto hook = g_beforeReread.load(std::memory_order_relaxed)) hook();
-  // The futex compares the word as it lies in memory: big-endian bits, not the swapped R.
-  const uint32_t raw = __atomic_load_n(reinterpret_cast<uint32_t*>(base + fence), __ATOMIC_SEQ_CST);
-  r = __builtin_bswap32(raw);
-  w = LoadWord(base, wait.device + kWriteAt);
-  if (!Ready(w, t, r)) {
-    Bump(g_count.parks);
-    const long rc = FutexWait(base + fence, raw);
-    const int err = rc == 0 ? 0 : errno;
-    w = LoadWord(base, wait.device + kWriteAt);
-    r = LoadWord(base, fence);
-    const bool ready = Ready(w, t, r);
-    const char* how = rc == 0 ? "woken" : err == ETIMEDOUT ? "timeout" : "eagain";
-    if (BudgetLeft())
-      std::fprintf(stderr, "[fencewait] wait tid=%ld park -> %s; now W=%08X R=%08X ready=%d\n",
-                   LinuxTid(), how, w, r, int(ready));
-    if (rc == 0)
-      Bump(g_count.parksWoken);
-    else if (err != ETIMEDOUT)
-      Bump(g_count.parkRetries);
-    else if (ready)
-      Bump(g_count.parksMissed);
-    else
-      Bump(g_count.parkTimeouts);
-  }
-  g_slot.store(0, std::memory_order_seq_cst);
-  fencewait::g_parked.store(0, std::memory_order_release);
+  if (SpinOn(ring, wait.quiet ? 0u : SpinUs())) {
+    Bump(g_count.spinResolved);
+    __imp__sub_825B7668(ctx, base);
+    return;
+  }
+  t_wait.quiet = ParkOn(ring);
   __imp__sub_825B7668(ctx, base);
 }
